The fuzz target for the answer reader promises that a finished reading does not change with later bytes, but it checks little of that. Between pieces it compares only the state, so a status code, header or body that changes after the end can go unnoticed. Bytes arriving after the close are tried only on a whole answer, never on an invalid or cut one. The target should hold a finished reading to its promise for every ending: later bytes may change nothing except `sobrante`, which must still be set after a whole answer.

The opening comment says that a finished reading must not change with later bytes. The code enforces this in two places, and both are narrower than the sentence. In `leerEnPiezas`, the lambda `pieza` remembers only the last `Estado` in `antes` and traps when a finished state is followed by a different one. The other check builds `mas`, closes it, adds "x" and compares the whole `Lectura`, but it sits in the block that checks the code and body of a final answer.

The first gap is that a state is not a reading. Suppose a piece ends the reading as `invalida` with `codigo` 0, and the next piece makes the reader set `codigo` to 200 while it still returns `invalida`. Today `e != antes` compares `invalida` with `invalida`, so `pieza` lets it pass. Comparing the finished readings with each other probably catches some of these mistakes, but not one that the reader makes in the same way however the bytes are cut. The check has to happen between one piece and the next, where the change occurs.

The second gap is the ending. Take an answer that announces `Content-Length: 5`, delivers "ab" and is then closed, which should leave the reading `cortada`. The present lines add no byte after that close, so a reader that took the late "x" into `cuerpo` would go unnoticed. The same holds for a reading that ended as `invalida`. The class documents that bytes after a finished answer are only noted, and the file's own comment speaks of any finished reading, so I read the promise as covering all three endings.

I can't simply compare two `Lectura` values for equality, because `sobrante` is meant to change when more bytes come. The existing check handles this by copying `despues` and setting `sobrante` to true, which is right for a whole answer. For an invalid or cut one, I don't want the fuzz target to invent a rule about whether the flag is raised. So the shared rule is a small helper, `soloSobra`: every other field must be equal, `sobrante` may not go from true back to false, and after `completa` it must be true. Both places then apply the same definition, and the whole-answer case stays as strict as it is now.

In `leerEnPiezas` I keep `antes` and its comparison with the returned state, and store the finished reading beside it in `acabada`. I take that copy only once the state is no longer `falta`. A copy of the body after each unfinished piece would share its buffer with the reader and probably force a fresh allocation at the next append, which is wasteful when the pieces are a few bytes long. Refreshing `acabada` after every later piece also means that a `sobrante` that was raised and then dropped is caught. With the `codigo` example, `acabada.codigo` is 0, the new reading has 200, `soloSobra` returns false and the target traps.

For bytes after the close, the `mas` check moves out of the final-answer block and runs for every input. I feed it "x" first, as now, and then the whole input again. A single byte is a weak probe for a reading that was cut inside its head, since a reader that wrongly resumed might still be waiting for more; the repeated input gives it more to act on. Each time, the returned state must equal `despues.estado` and the reading must pass `soloSobra` against `despues`.

Empty pieces need some thought, because `soloSobra` demands `sobrante` after a whole answer, and an empty piece would give the reader nothing to note. The cuts are documented as increasing, so a piece after the first is not empty as long as the last cut falls before the end of the input, which I still have to confirm where the cuts are drawn. After the close, "x" always comes first, so an empty input fed second does no harm: for a whole answer the flag is already raised.

Useful seeds are a whole answer with extra bytes behind it, a malformed status line followed by a valid answer, and a body shorter than its `Content-Length`. The reader as it stands should pass all of them, provided it follows its documented contract. The opening comment also needs adjusting, because it says that a finished reading does not change at all, while `sobrante` is allowed to.

@@ -1,7 +1,8 @@
 // The upload channel's answer reader on arbitrary bytes. However the network cuts them, the same bytes
 // must give the same answer: the bytes are read whole, cut at one point, and in small pieces (points and
-// sizes drawn from the bytes themselves), and every reading must agree, before and after the close. A
-// finished reading must not change with later bytes, and the close always ends it.
+// sizes drawn from the bytes themselves), and every reading must agree, before and after the close. Later
+// bytes change nothing in a finished reading, whatever its ending, but the note that they came, and the
+// close always ends it.
 #include "service/canal_subidas_respuesta.h"
 
 #include <QList>
@@ -28,15 +29,29 @@
             l.ubicacion(), l.cuerpo(),      l.seguir(), l.sobrante()};
 }
 
+// Whether `luego` is the finished reading `fin` after more bytes came. Nothing but the note of them may
+// differ: it is never taken back, and after a whole answer it must be there.
+bool soloSobra(const Lectura& fin, Lectura luego) {
+    const bool completa = fin.estado == LectorRespuesta::Estado::completa;
+    if ((completa || fin.sobrante) && !luego.sobrante) return false;
+    luego.sobrante = fin.sobrante;
+    return luego == fin;
+}
+
 // Feeds `texto` in the pieces ending at `cortes` (increasing), then the rest.
 LectorRespuesta::Estado leerEnPiezas(LectorRespuesta& l, QByteArrayView texto,
                                      const QList<qsizetype>& cortes) {
     qsizetype desde = 0;
     LectorRespuesta::Estado antes = LectorRespuesta::Estado::falta;
+    Lectura acabada{}; // the reading after the last piece, once it is finished
     auto pieza = [&](qsizetype hasta) {
         const LectorRespuesta::Estado e = l.agregar(texto.sliced(desde, hasta - desde));
-        // A finished reading stays finished.
-        if (antes != LectorRespuesta::Estado::falta && e != antes) __builtin_trap();
+        // A finished reading stays finished, and keeps all that it had read.
+        if (antes != LectorRespuesta::Estado::falta) {
+            if (e != antes || !soloSobra(acabada, lecturaDe(l))) __builtin_trap();
+        }
+        // Not copied before the end: the copy would make the reader detach its body at every piece.
+        if (e != LectorRespuesta::Estado::falta) acabada = lecturaDe(l);
         antes = e;
         desde = hasta;
     };
@@ -88,14 +103,15 @@
         // A final answer, never an interim one, and no byte that did not come.
         if (despues.codigo < 200 || despues.codigo > 999 || !despues.cabezaLeida) __builtin_trap();
         if (despues.cuerpo.size() > texto.size()) __builtin_trap();
-        // Bytes after a finished answer are noted as out of step, and change nothing else.
-        LectorRespuesta mas(kCabezaMaxima);
-        mas.agregar(texto);
-        mas.cerrar();
-        mas.agregar("x");
-        Lectura esperada = despues;
-        esperada.sobrante = true;
-        if (lecturaDe(mas) != esperada) __builtin_trap();
+    }
+    // Bytes after the close, first one and then the whole input again, change nothing but the note of
+    // them, whether the answer was whole, invalid or cut.
+    LectorRespuesta mas(kCabezaMaxima);
+    mas.agregar(texto);
+    mas.cerrar();
+    for (QByteArrayView tarde : {QByteArrayView("x"), texto}) {
+        const LectorRespuesta::Estado e = mas.agregar(tarde);
+        if (e != despues.estado || !soloSobra(despues, lecturaDe(mas))) __builtin_trap();
     }
     return 0;
 }
